The render benchmark gives one figure per side for the whole frame: background, 50 sprites and 20 texts together. When our renderer is slower than bare SDL, nothing tells whether the sprites, the texts, the background or the fixed cost of a frame is to blame.

We want timings, for our renderer and for the baseline, of the background alone, the sprites alone, the texts alone and a frame with none of them. Both sides must draw each on the same black ground. `RenderFrame/ours` and `RenderFrame/baseline` must keep their names and still time the whole frame.

The benchmark has two functions, `RenderFrameOurs` and `RenderFrameBaseline`, and each is registered once. `BuildScene` always creates the background, `kSprites` sprites and `kTexts` texts, and the baseline loop always draws the same three things. Each side therefore reports one number for 71 drawables plus whatever a frame costs before the first of them.

That number shows that a gap exists, but not where it comes from. The three layers do quite different work: the background is one large opaque copy, the sprites are small rotated copies, and the texts are unrotated copies of cached textures. If `RenderFrame/ours` is slower than `RenderFrame/baseline`, the cause could be any of them, or the cost that `Draw` has even for an empty scene. Today I would have to comment out loops on both sides by hand to find out.

What both sides need is a shared description of what to draw. I use a small aggregate, `Parts`, with a flag for the background and a count each for sprites and texts, all defaulting to nothing. Five constants cover the whole frame, the empty frame and each layer alone. Both functions take the same `Parts` value, so the two sides of a pair cannot drift apart in what they contain.

Counts suit sprites and texts better than flags because the code is already made of loops up to `kSprites` and `kTexts`. Replacing those bounds with `parts.sprites` and `parts.texts` leaves the loop bodies untouched, and zero simply means the loop does not run. The background is a single object, so it gets a plain `if`.

I considered passing the selection through the library's integer arguments. That would need a mapping from numbers to parts, and the reports would show an index that nobody can read without opening the source. It would also add a suffix to the two existing names. `BENCHMARK_CAPTURE` passes the `Parts` constant directly, and `Name` still sets the reported name, as the present registrations already do.

Separate benchmark functions per layer would be the other obvious route. They would repeat the setup of the engine, the target and the renderer on our side, and the texture loading on the other. The value of this file is that both sides draw the same thing under the same conditions, and several copies of that setup would make this harder to keep true.

Leaving out the background exposes a difference that the whole frame hides. `BuildScene` adds a `Camera` with its default background, which is {0.08, 0.09, 0.11}, and our renderer fills the frame with the camera's colour. The baseline clears to 0, 0, 0. With the opaque background on top, neither colour can be seen, but the sprites alone would sit on roughly 20, 23, 28 on one side and on black on the other.

I set the camera's background to opaque black in `BuildScene`, so both sides start from the same ground. The whole frame still ends up with the same picture, because the background covers it all. A solid fill probably costs the same in any colour, so I do not expect `RenderFrame/ours` to move because of this, although it is worth a look when the change is first measured.

Take `kSpritesOnly` as an example. Under the present code there is no way to ask for it: the scene holds 1 background, 50 sprites and 20 texts, and the baseline makes 71 copies per iteration. With the new code `parts.background` is false, `parts.sprites` is 50 and `parts.texts` is 0. The scene then holds 50 drawables, and the baseline clears, makes 50 rotated copies and flushes.

With `kEmptyFrame`, our side still has its camera and canvas but nothing to draw, and the baseline only clears and flushes. This case is what makes the others useful, since every part also pays for its own clear. Subtracting the empty figure from the sprites figure and dividing by 50 gives an estimate per sprite. The parts need not add up exactly to the whole frame, because cache effects differ, so I treat them as a guide to where the time goes.

The baseline needs care around its texts. The vector is filled in one loop and read by index in another, so both bounds must come from `parts.texts`. If only the drawing loop changed, the result would still be right but textures would be made for nothing. If only the filling loop changed, the drawing loop would index past the end of the vector. The image textures are still loaded for every case, because that happens before the timed loop.

The new `if` and the loop bounds are read inside the baseline's timed loop. That is one branch and two comparisons against a struct, next to a clear of 540 × 960 pixels, so it does not distort even the empty case. On our side the selection affects only the scene, which is built before timing starts, and the timed loop stays as it is.

For names I keep `RenderFrame/ours` and `RenderFrame/baseline` exactly, now registered with `kWholeFrame`, so earlier results stay comparable. The parts go into their own group, such as `RenderPart/sprites/ours` and `RenderPart/sprites/baseline`. If they were called `RenderFrame/ours/sprites`, a filter on `RenderFrame/ours` would suddenly select them as well. With the part before the side, a filter on `RenderPart/sprites` gives exactly the pair to compare. An unfiltered run does take longer, with ten entries in place of two.

The checks I would make are simple. Listing the benchmarks should show the two old names and eight new ones. The `rasterized` counter should be 0 for our empty, background and sprites cases, and probably 20 for the texts and the whole frame, one for each distinct label, without growing with the iteration count. A dump of both targets for a part without the background should show black wherever nothing is drawn.

@@ -2,6 +2,9 @@
 // sprites and 20 cached texts, drawn by our renderer from a scene, beside the
 // same drawing done with bare SDL2 calls. Both use the same image files, font
 // face, texture settings and hints, in the same process.
+// RenderFrame times the whole frame. RenderPart times the background, the
+// sprites and the texts each alone, and a frame with none of them, so that a
+// gap between the two sides can be traced to the part it comes from.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,20 @@
 constexpr Color kBackgroundTint{0.3f, 0.6f, 0.35f, 1};
 const char* const kFontFile = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";  // the "Base" face
 
+// What a benchmark draws of the frame. Whatever is drawn keeps the place, size and order it has in
+// the whole frame, and both sides take the same Parts, so a pair differs only in who draws it.
+struct Parts {
+  bool background = false;
+  int sprites = 0;  // SpriteAt(0) up to this many
+  int texts = 0;    // TextAt(0) up to this many
+};
+constexpr Parts kWholeFrame{.background = true, .sprites = kSprites, .texts = kTexts};
+// Every other case pays for this one too: take its time off theirs to get a part's own cost.
+constexpr Parts kEmptyFrame{};
+constexpr Parts kBackgroundOnly{.background = true};
+constexpr Parts kSpritesOnly{.sprites = kSprites};
+constexpr Parts kTextsOnly{.texts = kTexts};
+
 struct Placed {
   Vec2 centre;  // frame units
   float degrees;
@@ -58,21 +75,26 @@
   return object;
 }
 
-// Objects are created in the order the baseline draws them: background, sprites, texts.
-void BuildScene(Scene& scene) {
-  scene.CreateObject("Camera").AddComponent<Camera>();
+// Objects are created in the order the baseline draws them: background, sprites, texts. The camera
+// and the canvas are there whatever the parts.
+void BuildScene(Scene& scene, const Parts& parts) {
+  Camera& camera = scene.CreateObject("Camera").AddComponent<Camera>();
+  // The colour the baseline clears to; it shows wherever the background is left out.
+  camera.background = {0, 0, 0, 1};
   GameObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
   canvas.transform().AddRect().sizeDelta = kReferenceSize;
-  Image& background = Rect(scene, canvas, {0, 0}, kReferenceSize).AddComponent<Image>();
-  background.sprite = "square";
-  background.color = kBackgroundTint;
-  for (int i = 0; i < kSprites; ++i) {
+  if (parts.background) {
+    Image& background = Rect(scene, canvas, {0, 0}, kReferenceSize).AddComponent<Image>();
+    background.sprite = "square";
+    background.color = kBackgroundTint;
+  }
+  for (int i = 0; i < parts.sprites; ++i) {
     GameObject& car = Rect(scene, canvas, SpriteAt(i).centre, kSpriteSize);
     car.transform().localRotation = Quat::FromDegreesZ(SpriteAt(i).degrees);
     car.AddComponent<Image>().sprite = "boss_7_0";
   }
-  for (int i = 0; i < kTexts; ++i) {
+  for (int i = 0; i < parts.texts; ++i) {
     GameObject& label = Rect(scene, canvas, TextAt(i), {250, 50});
     // Shrinks the 250 × 50 rect to 2.5 × 0.5 units; at 100 pixels per unit, font size 28 then
     // matches the 28 the baseline opens its font at.
@@ -87,9 +109,9 @@
 
 // The engine only supplies the scene and resources here; it is never stepped, so the loop times
 // drawing alone.
-void RenderFrameOurs(benchmark::State& state) {
+void RenderFrameOurs(benchmark::State& state, const Parts& parts) {
   Engine engine(Engine::Options{});
-  BuildScene(engine.scene());
+  BuildScene(engine.scene(), parts);
   OffscreenTarget target;
   Renderer renderer(target.renderer(), engine.resources());
   renderer.Draw(engine.scene());  // fills the caches
@@ -103,8 +125,8 @@
   state.counters["rasterized"] = renderer.texts().rasterizations();
 }
 
-// The bare frame: textures made up front, then only SDL draw calls.
-void RenderFrameBaseline(benchmark::State& state) {
+// The bare frame, or the given parts of it: textures made up front, then only SDL draw calls.
+void RenderFrameBaseline(benchmark::State& state, const Parts& parts) {
   const Resources resources(Resources::DefaultRoot());
   OffscreenTarget target;
   SDL_Renderer* sdl = target.renderer();
@@ -120,7 +142,7 @@
   {
     // The enclosing block closes the font before TTF_Quit, which must not come first.
     SdlPtr<TTF_Font> font(TTF_OpenFont(kFontFile, kFontSize));
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < parts.texts; ++i) {
       // Rendered in white so that the colour modulation in the loop alone decides the final
       // colour.
       SdlPtr<SDL_Surface> pixels(TTF_RenderUTF8_Blended(font.get(), TextOf(i).c_str(), {255, 255, 255, 255}));
@@ -133,16 +155,18 @@
   for (auto _ : state) {
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
-    SDL_SetTextureColorMod(background.handle.get(), 77, 153, 89);
-    SDL_RenderCopy(sdl, background.handle.get(), nullptr, nullptr);
-    for (int i = 0; i < kSprites; ++i) {
+    if (parts.background) {
+      SDL_SetTextureColorMod(background.handle.get(), 77, 153, 89);
+      SDL_RenderCopy(sdl, background.handle.get(), nullptr, nullptr);
+    }
+    for (int i = 0; i < parts.sprites; ++i) {
       const Vec2 centre = toPixels(SpriteAt(i).centre);
       const SDL_FRect at{centre.x - 30, centre.y - 18, 60, 36};
       // SDL turns clockwise for positive angles, hence the minus; the null centre makes it turn
       // about the rectangle's middle.
       SDL_RenderCopyExF(sdl, car.handle.get(), nullptr, &at, -SpriteAt(i).degrees, nullptr, SDL_FLIP_NONE);
     }
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < parts.texts; ++i) {
       const Texture& text = texts[i];
       const Vec2 centre = toPixels(TextAt(i));
       // The corner is rounded to whole pixels and the size is the texture's own, so the glyphs are
@@ -159,7 +183,36 @@
   TTF_Quit();
 }
 
-BENCHMARK(RenderFrameOurs)->Name("RenderFrame/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(RenderFrameBaseline)->Name("RenderFrame/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrameOurs, whole, kWholeFrame)->Name("RenderFrame/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrameBaseline, whole, kWholeFrame)
+    ->Name("RenderFrame/baseline")
+    ->Unit(benchmark::kMicrosecond);
+
+// A group of their own, so that a filter on RenderFrame still picks the whole frame alone; the part
+// comes before the side, so that a filter on one part picks the pair to compare.
+BENCHMARK_CAPTURE(RenderFrameOurs, empty, kEmptyFrame)
+    ->Name("RenderPart/empty/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrameBaseline, empty, kEmptyFrame)
+    ->Name("RenderPart/empty/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrameOurs, background, kBackgroundOnly)
+    ->Name("RenderPart/background/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrameBaseline, background, kBackgroundOnly)
+    ->Name("RenderPart/background/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrameOurs, sprites, kSpritesOnly)
+    ->Name("RenderPart/sprites/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrameBaseline, sprites, kSpritesOnly)
+    ->Name("RenderPart/sprites/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrameOurs, texts, kTextsOnly)
+    ->Name("RenderPart/texts/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrameBaseline, texts, kTextsOnly)
+    ->Name("RenderPart/texts/baseline")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
